The headless screenshot test requests a shot and then checks that the file exists, so a blank, truncated or wrongly sized image would pass. Have the test check that the requested image shows the frame the renderer drew, and report where the two differ. It should also check that a request is spent after one frame, so that a later frame does not write the file again.

HeadlessFramesDrawOnlyWhenAShotIsDue calls RequestScreenshot, runs one Frame, and then asks only whether shot exists on disk. The checks that follow read renderer->Stats() and PendingScreenshot(), which describe the renderer and not the file. An empty file at that path therefore satisfies the exists check, and so does a valid 1280x720 PNG filled with the background colour. SavedPngShowsEveryObjectWhereItIs does open its PNG, but it goes through SaveScreenshot, so the picture produced by a request during a frame is not examined there.

I could repeat the probe table for the requested file, but that would duplicate coordinates and would still sample only a few points. The renderer keeps its offscreen surface, which the fixture already reads through Pixel, and after the frame that surface should hold exactly what the file is meant to contain. Comparing the two covers the whole image without any knowledge of the scene. I put the comparison in a helper, SamePicture, which returns a gtest AssertionResult. A failure can then name the first differing pixel and both colours, where a bare boolean would say nothing useful.

The comparison uses Near with its default tolerance of 12 per channel, the same margin that the probes use. With a file that is all background, the present checks pass. Under the new check, a pixel saved as (51,51,64) but drawn as the red (230,30,30) fails, because the red channel differs by 179, and the message gives its position. A saved value of 218 against a drawn 230 still passes, while 217 fails. For an empty file, IMG_Load should return null, so the ASSERT_NE stops the test with the image library's own error text.

Two edge cases matter here. If the sizes differ, reading the smaller surface at the larger one's coordinates would run outside its pixels, so SamePicture compares width and height first and returns a failure that states both sizes. If the frame came out blank on the surface and in the file alike, the two would match, so I also require the red sprite at (313, 229) on the surface. Together with the match, that puts the sprite in the file as well. The sprite should not have moved noticeably after two frames of 0.02 seconds, though this relies on the fixture scene being static, which it probably is.

The last gap concerns the word "only" in the test's name. PendingScreenshot() being empty suggests that the request is used up, but it does not show that the next frame leaves the disk alone. Removing the file, running another Frame and expecting no file pins that down directly. I do this after the Stats() checks, so the extra frame cannot affect the counts they read. I make no claim about Stats() after that frame, because whether the counts are reset when nothing is drawn is a separate question.

@@ -35,6 +35,21 @@
 };
 
 const Rgb kBackground{51, 51, 64};
+
+// Compares every pixel of a loaded PNG with the surface its frame was drawn on.
+::testing::AssertionResult SamePicture(SDL_Surface* saved, SDL_Surface* drawn) {
+    if (saved->w != drawn->w || saved->h != drawn->h)
+        return ::testing::AssertionFailure() << "saved " << saved->w << "x" << saved->h << ", drawn "
+                                             << drawn->w << "x" << drawn->h;
+    for (int y = 0; y < drawn->h; ++y)
+        for (int x = 0; x < drawn->w; ++x) {
+            Rgb s = PixelAt(saved, x, y), d = PixelAt(drawn, x, y);
+            if (!Near(s, d))
+                return ::testing::AssertionFailure() << "first difference at (" << x << "," << y
+                                                     << "): saved " << Show(s) << " drawn " << Show(d);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderScreenshot, SavedPngShowsEveryObjectWhereItIs) {
     ASSERT_TRUE(renderer->SaveScreenshot(shot));
@@ -91,12 +106,24 @@
     renderer->RequestScreenshot(shot);
     world.Frame(0.02f);
     EXPECT_TRUE(std::filesystem::exists(shot));
+    SDL_Surface* png = IMG_Load(shot.c_str());
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    // The offscreen surface still holds the frame that was drawn for the request.
+    EXPECT_TRUE(SamePicture(png, renderer->Surface()));
+    // Two blank pictures would match as well, so the red sprite has to be there.
+    EXPECT_TRUE(Near(Pixel(313, 229), Rgb{230, 30, 30})) << "got " << Show(Pixel(313, 229));
+    SDL_FreeSurface(png);
     // The red, green and blue sprites; the two images are the panel and the bar, and the text is
     // the title.
     EXPECT_EQ(renderer->Stats().sprites, 3);
     EXPECT_EQ(renderer->Stats().images, 2);
     EXPECT_EQ(renderer->Stats().texts, 1);
     EXPECT_TRUE(renderer->PendingScreenshot().empty());
+
+    // The request is used up: with the file gone, another frame does not write it again.
+    std::filesystem::remove(shot);
+    world.Frame(0.02f);
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST_F(RenderScreenshot, UnwritablePathFailsWithoutCrashing) {
